The form rule tests leave two promises unproved. After ExpectKeyboardRule has cut off the buttons' handlers, the dialog staying visible does not show that Enter in Text2 pressed no button, and no check shows that the keys reach what a button really does. The tests should show, with working handlers, that Enter in Text2 triggers neither button, that Return and Space on Command1 run its action once, and that on Command2 they close the dialog. They should also cover a message box over a form, which must not change the program's active form.

The keyboard test in this suite ends with a Return in Text2, then checks that ownEnters is 1 and that the dialog is still visible. Its comment says the visibility shows that Enter pressed no button that closes the dialog. That conclusion does not hold. ExpectKeyboardRule is documented to cut off the buttons' own handlers and to leave the form of no further use. Once that has happened, the connection from Command2 to QDialog::reject is gone, so a stray press of Command2 would leave the dialog visible as well.

Take a concrete failure: suppose ApplyFormRules let the Return in Text2 click Command2. Under the present lines ownEnters is 1 and isVisible() is true, so both expectations pass and the fault goes unnoticed. If the same key goes to a dialog whose handlers are intact, the click calls reject, isVisible() becomes false, and the test fails as it should.

The opposite direction is open too. The checker can establish that Enter and Space click a button, but it does so with the handlers removed, so it cannot show that Command2 still closes the dialog. That matters here because the rules also say that Esc closes no form. An attempt to enforce the Esc rule could easily get in the way of closing in general, and a user would then be left with a close button that does nothing.

I want a second keyboard test that never calls ExpectKeyboardRule. It builds a fresh DesignedDialog, applies the rules, shows and activates it, and uses the real connections throughout. Calling the checker first would bring back the same weakness. Swapping the order inside the existing test would mix two purposes, and the checker leaves the form in a state that is good for nothing else. The existing checks stay, and only the comment changes, so that it claims no more than the visibility check proves.

Command2 already has a visible effect, but Command1 needs one that the test can count. I connect its clicked signal to an okClicks counter, in the same way as ownEnters counts Text2's returnPressed. A counter is better than a flag, because it also catches a key that is handled twice, for instance once by the rules and once by the button itself.

The new test runs once for Return and once for Space, with a new dialog each time, because the last step closes the dialog. For either key the expected values are the same. After Return in Text2, ownEnters is 1, okClicks is 0 and the dialog is visible. After the key on Command1, okClicks is 1 and the dialog is still visible. After the key on Command2, okClicks is still 1 and the dialog is hidden. SCOPED_TRACE names the key, since the expectations are otherwise identical in both rounds.

The rule speaks of a focused button, so I activate the dialog and give each button the focus before sending the key. That makes this test depend on real window activation, as the activation test already does. The comment at the top of the file names only the second test as having that need, so it has to say that every test but the first one has it.

The other gap concerns OnBecomingActiveForm. Its contract says that coming back from a message box over the form is not a change of active form. The activation test covers a window that is no form of the program, but a message box differs from that: it is a child of the form and blocks it while it is open. A form that refreshes itself in such a handler would probably do so after every answered question if this went wrong, so it deserves its own case.

In that test I show and activate the first form before display is shown at all. If both were shown up front, the window system might activate display early, and the count would then depend on the platform. With this order the first activation of display gives becameActive 1. Opening a QMessageBox over display, closing it and activating display again must leave the count at 1. An implementation that counted every activation would give 2 there.

The same test then goes to the first form, opens and closes a box over that one, and returns to display. The first form was still the active form, so becameActive must be 2. This guards against the opposite mistake, where a message box makes the program forget or misjudge which form was active. I open the box with open() and not exec(), because exec() would block the test until something closed the box from inside its event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the form rules on real widgets: ApplyFormRules on a dialog laid out like a designer's,
- * checked by ExpectKeyboardRule, and OnBecomingActiveForm on shown windows. The second test waits
- * for real window activation, so it needs a platform that can activate windows.
+ * checked by ExpectKeyboardRule and with the dialog's own handlers live, and OnBecomingActiveForm
+ * on shown windows. Every test but the first waits for real window activation, so it needs a
+ * platform that can activate windows.
  */
 #include "KeyboardRuleCheck.h"
 #include "common/FormRules.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,10 +47,13 @@
         layout->addWidget(close);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         connect(findChild<QLineEdit*>("Text2"), &QLineEdit::returnPressed, this, [this] { ++ownEnters; });
+        connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
     }
 
     // Enter presses handled by Text2's own handler.
     int ownEnters = 0;
+    // Clicks handled by Command1's own handler.
+    int okClicks = 0;
 };
 
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
@@ -68,8 +73,39 @@
     // A box's own Enter handler still runs, and presses no button.
     QTest::keyClick(dialog.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
     EXPECT_EQ(dialog.ownEnters, 1);
-    // The dialog is still visible, which shows that Enter pressed no button that closes it.
+    // ExpectKeyboardRule cut off the buttons' handlers, so this shows only that Enter itself
+    // closes nothing. The next test presses the keys with the handlers live.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(FormRules, KeysReachTheButtonsOwnHandlers)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        DesignedDialog dialog;
+        qw::ApplyFormRules(&dialog);
+        dialog.show();
+        Activate(&dialog);
+
+        // Enter in a box runs the box's handler and neither button's.
+        QTest::keyClick(dialog.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
+        EXPECT_EQ(dialog.ownEnters, 1);
+        EXPECT_EQ(dialog.okClicks, 0);
+        EXPECT_TRUE(dialog.isVisible());
+
+        auto* ok = dialog.findChild<QPushButton*>("Command1");
+        ok->setFocus();
+        QTest::keyClick(ok, key);
+        EXPECT_EQ(dialog.okClicks, 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Esc closes no form, but a button whose handler closes the dialog still does.
+        auto* close = dialog.findChild<QPushButton*>("Command2");
+        close->setFocus();
+        QTest::keyClick(close, key);
+        EXPECT_EQ(dialog.okClicks, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(FormRules, ActiveFormChangesOnlyBetweenFormsOfTheProgram)
@@ -101,4 +137,36 @@
     EXPECT_EQ(becameActive, 2) << "coming from another form";
 }
 
+TEST(FormRules, MessageBoxOverAFormIsNoChangeOfActiveForm)
+{
+    const auto openAndCloseBoxOver = [](QWidget* form) {
+        QMessageBox box(form);
+        box.setText(QStringLiteral("question"));
+        box.open();
+        Activate(&box);
+        box.close();
+    };
+    QDialog first;
+    QDialog display;
+    qw::ApplyFormRules(&first);
+    int becameActive = 0;
+    qw::OnBecomingActiveForm(&display, [&] { ++becameActive; });
+    // display is shown only once first is active, so that it cannot be activated early.
+    first.show();
+    Activate(&first);
+    display.show();
+    Activate(&display);
+    EXPECT_EQ(becameActive, 1);
+
+    openAndCloseBoxOver(&display);
+    Activate(&display);
+    EXPECT_EQ(becameActive, 1) << "coming back from a message box";
+
+    // A box over first leaves first the active form, so going on to display counts.
+    Activate(&first);
+    openAndCloseBoxOver(&first);
+    Activate(&display);
+    EXPECT_EQ(becameActive, 2) << "coming from another form after a message box";
+}
+
 }  // namespace
